In VerifyImport, the search for a mail's matching link is hard to follow: the loop's end hangs on a flag in its condition, and a UID of -1 stands for "no link of equal size differed". Make both explicit, with the same matches and problem lines as today.

For each loaded mail, the search walks `links` by index, skips links that are already used or have another size, and compares the blob file of the rest. Two things in it have to be decoded by the reader. The loop ends after a match only because `!found` sits in the `for` condition, far from the place where `found` is set. And `other_uid` starts at -1, so `other_uid < 0` means "nothing remembered yet" and `other_uid >= 0` later means "report this UID".

I use `std::optional<int64_t>` for `other_uid`, because the type then says that the value may be absent, and the tests become `!other_uid` and `other_uid`. The index `k` serves only to fetch the link, so a range-based `for` over `*links` fits, with a `break` at the match. I handle the differing blob first and `continue`, as the size check above it already does, which leaves the match as the straight path to the end of the body. I keep `found`, since the code after the loop still needs it to choose between counting a match and adding a problem. Moving the search into a helper would also work, but it would have to hand back both the match and the differing UID, which is more machinery than this needs.

Take a mail of 1200 bytes and two unused links of that size, UID 4 with other bytes and UID 7 with the same bytes. Today `other_uid` becomes 4, then UID 7 matches, `used[7]` is set and the condition stops the loop. With the new lines `other_uid` holds 4, UID 7 matches, `used[7]` is set and `break` leaves the loop; either way `matched` goes up by one. If only UID 4 exists, both forms report UID 4 as having the same size but other bytes.

The optional must be tested for presence and not for its value, and only the first differing UID may be kept. `Links` returns UIDs above 0 by default, so no real UID is mistaken for the sentinel today and the results stay the same. A test should pin down the two cases above, plus two differing links of equal size, where the problem line names the first. The file also needs `<optional>` included directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/MailSource.h"
@@ -86,26 +87,26 @@
         continue;
       }
       bool found = false;
-      int64_t other_uid = -1;
-      for (size_t k = 0; k < links->size() && !found; ++k) {
-        const auto& link = (*links)[k];
+      std::optional<int64_t> other_uid;
+      for (const auto& link : *links) {
         const auto uid = static_cast<size_t>(link.uid);
         // Links already matched, or of a different size, are skipped without reading their file.
         if ((uid < used.size() && used[uid]) || link.size != mail.bytes.size()) continue;
-        if (FileEquals(link.blob_path, mail.bytes)) {
-          if (uid >= used.size()) used.resize(uid + 1);
-          used[uid] = true;
-          found = true;
-        } else if (other_uid < 0) {
-          other_uid = link.uid;
+        if (!FileEquals(link.blob_path, mail.bytes)) {
+          if (!other_uid) other_uid = link.uid;
+          continue;
         }
+        if (uid >= used.size()) used.resize(uid + 1);
+        used[uid] = true;
+        found = true;
+        break;
       }
       if (found) {
         result->matched++;
-      } else if (other_uid >= 0) {
+      } else if (other_uid) {
         result->problems.push_back(
             Describe(items[i]) + ": folder " + items[i].folder + ", UID " +
-            std::to_string(other_uid) +
+            std::to_string(*other_uid) +
             " has the same size but other bytes (an earlier copy with the same Message-ID?)");
       } else {
         result->problems.push_back(Describe(items[i]) + ": no link in folder " + items[i].folder +
